The search for a free spot for a crossing's label is harder to follow than it should be. The crossing and the label's size are handed together through every step of the search, although the crossing only serves to work out the rectangle of its mark, which is computed again for each spot tried. The area to which curves are clipped must also match the spots tried, yet the two calculations stand far apart. Please put this geometry in one place and let the search work on it. Every label must land exactly where it does today.

The search in CrossingWork has two passes. place() first calls placeNear, which turns down spots that touch a cursor or a curve, and then falls back to placeAnywhere, which accepts any free spot. Both passes delegate to firstOf, and firstOf asks candidate for the rectangle that belongs to a step and a side. All four functions take the pair of crossing and size, and none of them does anything with the crossing except pass it on or call markOf on it.

This has two consequences. The signatures suggest that the search depends on the crossing as a whole, its label included, when it only needs the mark's rectangle. Also, candidate calls markOf on every call. With 2 * nearSteps as the last step, the near pass covers steps 0 to 12 with three sides each, so it can derive the same rectangle 39 times. That is cheap arithmetic, so speed is not my reason for the change, but it shows that the value is being worked out at the wrong level.

The more important weakness is a hidden dependency. placeNear computes a reach of size.height() * (nearSteps / 2.0 + 1.0) and clips the curves to an area of that size around the mark. This is correct only as long as the area takes in every rectangle that candidate can return for the steps that are tried. If someone changes the shift in candidate and overlooks the reach, curves outside the area are not seen, and a label can land on a curve without any other sign of trouble. Two formulas that have to agree should stand next to each other.

I therefore introduce a small struct, LabelSpots, in the anonymous namespace. It holds the mark's rectangle and the label's size with its padding. Its function at(step, side) gives the rectangle that candidate gives now, and around(steps) gives the area that takes in every spot up to that step. place() builds one LabelSpots for each crossing and hands it to both passes, so markOf is called once for each label that is searched for. firstOf, placeNear and placeAnywhere then take the spots instead of the pair.

I let around take the step count rather than the number of half heights, because that is also what firstOf takes. placeNear can then name the count once and use it for both the clipping area and the search. Each step adds a quarter of a height to the shift on average, so the reach becomes size.height() * (steps / 4.0 + 1.0). The extra height covers the half of the label that extends beyond its centre, and also the rounding up of an odd step.

A worked example confirms that the numbers agree. Take a mark from 94 to 106 horizontally and from 194 to 206 vertically, with a label of 40 by 20. Step 3 on side 1 has a shift of -20, so candidate returns a rectangle with its left at 54 and its top at 170, and at(3, 1) evaluates the same expressions to the same result. For the area, the present reach is 20 * (6 / 2.0 + 1.0) = 80, and the new one is 20 * (12 / 4.0 + 1.0) = 80. In both cases the area runs from 54 to 146 and from 114 to 286. The lowest spot, at step 12, ends at 270 and so lies inside it.

I considered making the half heights the parameter of firstOf as well, so that it doubles the number itself. That would change placeAnywhere, which computes its steps as int(4.0 * height of the plot / height of the label). A plot of 405 and a label of 20 give 81 steps, while doubling the whole number of half heights gives 80. The lost step probably lies outside the plot anyway, but a refactoring should not depend on that argument, so placeAnywhere keeps its formula and only reads the height from the spots.

Another option is to keep the current mark and size as members of CrossingWork. I decide against it because they would be valid only during one call of place(), and the const search functions would then depend on state that somebody has to set beforehand. Merging the two passes behind a flag does not help either: they differ in their condition and in their step count, and the predicate given to firstOf already expresses the difference in condition well.

The order of the search has to stay as it is, since the first fitting rectangle wins and is then taken, which affects the crossings after it. The loops over steps and sides remain untouched, and so does the order of the checks, with m_taken.isFree before isFit. Outside this code, placeCrossings is what the chart drawing and the tests call, and its signature and results do not change.

Existing tests of placeCrossings should therefore pass unmodified. If I were to pin down more, I would compare exact rectangles: a lone crossing whose label goes to the right of its mark, one near the right edge of the plot whose label goes to the left, and one whose near spots are all crossed by a curve, so that the second pass decides. A curve that passes only through the outermost near spots would be the most useful case, because it fails if the clipping area ever becomes smaller than the range of the search.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int nearSteps = 6; // Half heights of a label, up and down.
+
+// The spots around a mark that its label may take.
+struct LabelSpots
+{
+    // In order of distance: as high as the mark, then half a height higher, half a height lower,
+    // ... and each time to the right, to the left, in the middle.
+    QRectF at(int step, int side) const
+    {
+        const double lefts[] = {mark.right(), mark.left() - size.width(),
+                                mark.center().x() - size.width() / 2.0};
+        // Steps 0, 1, 2, 3 and 4 give shifts of 0, -h/2, +h/2, -h and +h, where h is the label's
+        // height.
+        const double shift = (step % 2 == 0 ? step / 2 : -(step + 1) / 2) * size.height() / 2.0;
+        return {QPointF(lefts[side], mark.center().y() - size.height() / 2.0 + shift), size};
+    }
+
+    // Takes in every spot up to the last of so many steps. With 12 steps the shift reaches
+    // 3 heights either way; one height more has room for the label itself.
+    QRectF around(int steps) const
+    {
+        const double reach = size.height() * (steps / 4.0 + 1.0);
+        return mark.adjusted(-size.width(), -reach, size.width(), reach);
+    }
+
+    QRectF mark;
+    QSizeF size; // Of the label, its padding included.
+};
 
 class CrossingWork
 {
@@ -46,9 +73,10 @@
         const QSizeF size = QSizeF(m_measure.width(crossing.label, TextMeasure::Style::Text),
                                    m_measure.height(TextMeasure::Style::Text)) +
                             crossingPadding * 2.0;
-        std::optional<QRectF> found = placeNear(crossing, size);
+        const LabelSpots spots{markOf(crossing), size};
+        std::optional<QRectF> found = placeNear(spots);
         if (!found)
-            found = placeAnywhere(crossing, size);
+            found = placeAnywhere(spots);
         // An empty entry keeps one result for each crossing.
         if (!found)
             return {};
@@ -66,26 +94,12 @@
         return {centre - radius, centre + radius};
     }
 
-    // In order of distance: as high as the mark, then half a height higher, half a height lower,
-    // ... and each time to the right, to the left, in the middle.
-    QRectF candidate(const Crossing& crossing, const QSizeF& size, int step, int side) const
-    {
-        const QRectF mark = markOf(crossing);
-        const double lefts[] = {mark.right(), mark.left() - size.width(),
-                                mark.center().x() - size.width() / 2.0};
-        // Steps 0, 1, 2, 3 and 4 give shifts of 0, -h/2, +h/2, -h and +h, where h is the label's
-        // height.
-        const double shift = (step % 2 == 0 ? step / 2 : -(step + 1) / 2) * size.height() / 2.0;
-        return {QPointF(lefts[side], mark.center().y() - size.height() / 2.0 + shift), size};
-    }
-
     template<typename IsFit>
-    std::optional<QRectF> firstOf(const Crossing& crossing, const QSizeF& size, int steps,
-                                  const IsFit& isFit) const
+    std::optional<QRectF> firstOf(const LabelSpots& spots, int steps, const IsFit& isFit) const
     {
         for (int step = 0; step <= steps; ++step) {
             for (const int side : {0, 1, 2}) {
-                const QRectF place = candidate(crossing, size, step, side);
+                const QRectF place = spots.at(step, side);
                 // A one-pixel gap is kept from marks and labels, and isFree also turns down
                 // rectangles that pass the plot's edge.
                 if (m_taken.isFree(place, QSizeF(1.0, 1.0)) && isFit(place))
@@ -95,15 +109,12 @@
         return std::nullopt;
     }
 
-    std::optional<QRectF> placeNear(const Crossing& crossing, const QSizeF& size) const
+    std::optional<QRectF> placeNear(const LabelSpots& spots) const
     {
-        // With 12 steps the shift reaches 3 heights either way. A reach of 4 heights, and a width
-        // on either side, takes in every candidate, so curves are clipped to no more than that
-        // area.
-        const double reach = size.height() * (nearSteps / 2.0 + 1.0);
-        const QRectF around = markOf(crossing).adjusted(-size.width(), -reach, size.width(), reach);
-        const QVector<QVector<QPointF>> curves = curvesIn(around & m_layout.plot);
-        return firstOf(crossing, size, 2 * nearSteps, [&](const QRectF& place) {
+        const int steps = 2 * nearSteps;
+        // Only what lies around the spots that are tried can be in their way.
+        const QVector<QVector<QPointF>> curves = curvesIn(spots.around(steps) & m_layout.plot);
+        return firstOf(spots, steps, [&](const QRectF& place) {
             // With no gap, a label may lie beside a cursor but not on it.
             return m_lines.isFree(place, QSizeF()) &&
                    std::all_of(curves.cbegin(), curves.cend(), [&](const auto& curve) {
@@ -114,12 +125,12 @@
         });
     }
 
-    std::optional<QRectF> placeAnywhere(const Crossing& crossing, const QSizeF& size) const
+    std::optional<QRectF> placeAnywhere(const LabelSpots& spots) const
     {
         // Step s shifts by about s * h / 4, so the steps reach a whole plot height up and down.
         // For example, a 400 px plot and 20 px labels give 80 steps and shifts up to 400 px.
-        const int steps = int(4.0 * m_layout.plot.height() / size.height());
-        return firstOf(crossing, size, steps, [](const QRectF&) { return true; });
+        const int steps = int(4.0 * m_layout.plot.height() / spots.size.height());
+        return firstOf(spots, steps, [](const QRectF&) { return true; });
     }
 
     QVector<QVector<QPointF>> curvesIn(const QRectF& area) const
